The forged shell in the session-bus tests can answer List only with text, so no test over it can show what a caller of SessionBus gets when a peer answers with a D-Bus error. Let the forged shell refuse List with a named error, and pin down that a value and a refusal are told apart, that the error's name arrives intact, and that the connection survives a refusal.

ForgedShell answers List from one string, list_, which answer() replaces under the mutex. The handler ignores its sd_bus_error parameter and always ends in sd_bus_reply_method_return, so whatever a test sets, the caller receives a successful reply with one string. SessionBus promises more than that. The Reply it returns from call() is empty when the call failed, and its error() holds the name of the D-Bus error the peer answered with, or nothing when the peer answered with a value. Callers that want to distinguish a refusal from other failures have to rely on that name, and the GNOME side does have a separate state for an extension that refuses the program.

I give ForgedShell a refuse() method that stores an error name in refusal_, next to list_ and under the same mutex, because the handler runs on the shell's own thread. When refusal_ is not empty, the handler returns the result of sd_bus_error_set. That call fills in the error and gives back a negative value, and sd-bus then sends the error reply itself. This is why the handler's third parameter needs a name now. An alternative is to call a member the vtable lacks and let sd-bus refuse it, but then the error would be one of the library's own names, and the test could not choose the name it expects to get back.

The two settings must not linger into each other. answer() therefore clears refusal_, so a shell that has refused can return to answering, and an empty refusal_ means that List answers with its text as it does today. The comment above the class says that List is answered with the given text, which is no longer the whole truth, so it has to mention the error as well.

Take two inputs. With the shell built on "first", List returns "first" under the present lines and under the new ones, because refusal_ starts out empty. With the refusal "org.example.Error.Refused", the present class has no way to express it. With the new lines the caller should get a Reply that is false and whose error() is exactly that name. After answer("second") the next call yields "second" again, with an empty error().

The test calls through SessionBus directly and not through GnomeBackend, since the backend probably turns particular error names into reasons of its own, and that is a different contract. It checks the value, the refusal and the value after it on one connection, and it checks that lost() stays false after the refusal, because a peer that says no is not a bus that has gone. I leave the error() of a timed-out call out of this test, as the forged shell always answers. The five-second limit on each call only bounds a hang on a slow machine.

@@ -120,8 +120,9 @@
     sd_bus_flush_close_unref(silent);
 }
 
-// A shell on the test's bus whose extension answers List with the text it is given, on a
-// thread of its own; sd-bus answers the introspection the backend asks for first.
+// A shell on the test's bus whose extension answers List with the text it is given, or with
+// the D-Bus error it is told to refuse with, on a thread of its own; sd-bus answers the
+// introspection the backend asks for first.
 class ForgedShell {
 public:
     explicit ForgedShell(std::string list) : list_(std::move(list)) {
@@ -144,12 +145,20 @@
     void answer(std::string list) {
         std::lock_guard<std::mutex> lock(mutex_);
         list_ = std::move(list);
+        refusal_.clear();
+    }
+    // List is answered with the D-Bus error of that name until the next answer().
+    void refuse(std::string errorName) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        refusal_ = std::move(errorName);
     }
 
 private:
-    static int list(sd_bus_message* m, void* self, sd_bus_error*) {
+    static int list(sd_bus_message* m, void* self, sd_bus_error* error) {
         auto* shell = static_cast<ForgedShell*>(self);
         std::lock_guard<std::mutex> lock(shell->mutex_);
+        if (!shell->refusal_.empty())
+            return sd_bus_error_set(error, shell->refusal_.c_str(), "refused by the test");
         return sd_bus_reply_method_return(m, "s", shell->list_.c_str());
     }
     static constexpr sd_bus_vtable kVtable[] = {
@@ -161,9 +170,40 @@
     sd_bus_slot* slot_ = nullptr;
     std::mutex mutex_;
     std::string list_;
+    std::string refusal_; // the error's name; empty while List is answered with list_
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+TEST_F(SessionBusTest, AnAnswerIsReadAsItsValueAndARefusalAsTheNameOfItsError) {
+    std::string error;
+    auto bus = SessionBus::open(&error);
+    ASSERT_TRUE(bus) << error;
+    ForgedShell shell("first");
+    const auto ask = [&] {
+        return bus->call(winsys::gnome::kShellName, winsys::gnome::kObjectPath,
+                         winsys::gnome::kInterface, "List", 5'000'000, "");
+    };
+    const auto expectValue = [&](const std::string& expected) {
+        SCOPED_TRACE(expected);
+        const auto reply = ask();
+        ASSERT_TRUE(reply) << reply.error();
+        std::string text;
+        EXPECT_TRUE(reply.readString(text));
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(reply.error(), "");
+    };
+    expectValue("first");
+
+    shell.refuse("org.example.Error.Refused");
+    const auto refusal = ask();
+    EXPECT_FALSE(refusal);
+    EXPECT_EQ(refusal.error(), "org.example.Error.Refused");
+    EXPECT_FALSE(bus->lost()) << "a peer that refuses is no lost connection";
+
+    shell.answer("second");
+    expectValue("second");
+}
 
 std::vector<winsys::Handle> listed() {
     std::vector<winsys::Handle> out;
